When QX7WriteDIBEx refuses a DIB because of its header, the caller gets a result code but no word on which header value was wrong. The detail text should name the unreadable header size, the unsupported depth with the depths allowed, or the row that is too long. A header that declares RLE8, RLE4, JPEG or PNG pixels is worse: if its depth is a supported one, plain rows are painted over the compressed data. QX7WriteDIBEx should refuse such a DIB with RC_BAD_BITMAP and name the compression. QX7WriteDIB must keep its results and leave an earlier detail text alone.

CopyDibHeader is where a DIB header is accepted or refused, and it refuses with bare codes. An unsupported depth returns RC_BAD_BITS_PER_PIXEL from either header branch, and a size that is neither 40 nor 12 falls through to RC_BAD_BITMAP. At each of those points the function has the offending number at hand and drops it. For an extended call, EnsureDetail then supplies the code's own sentence, which cannot contain the number.

The second gap is about results. In the 40-byte branch, once IsSupportedDepth accepts biBitCount, the code goes straight on to the colour table and nothing there looks at biCompression. A DIB that declares RLE8 at 8 bits per pixel therefore passes as if its memory held plain rows. Painting modules into a run-length stream ruins the picture, and the caller is told that the header is fine.

I treat both as one job: the extended entry point should judge the header strictly and say what it found. The Ex functions already refuse values that the older functions take as they are, such as a negative module size, so a stricter header check fits there. QX7WriteDIB has to go on accepting what it accepts today, which means CopyDibHeader must know which kind of request it serves. DrawDib already has kind, so I pass it through.

The obvious shortcut is to call Fail at every refusal and let it decide whether a text is wanted. That is not safe at this point. Fail probably decides from context.options, and those are settled for an older-style request only in ValidateRequest, which runs after CopyDibHeader. If a thread makes an extended call and then a QX7WriteDIB call with a bad header, the options may still be marked extended. Fail would then overwrite a text that is meant to last until the next extended call. So the helpers test kind themselves and return the bare code for RequestKind::Original, and a comment above them records why.

Take a header whose first word is 124. Today it matches neither branch and returns RC_BAD_BITMAP with nothing said about 124. With the new code the result is still RC_BAD_BITMAP, but an extended caller reads "the DIB header is a BITMAPV5HEADER of 124 bytes; only headers of 40 or 12 bytes are read". I name the 108-byte and 124-byte headers because they are the ones a Windows program is most likely to hold. Any other size is reported as a number, with thousands separated, since a garbage first word can be very large.

I considered reading those two larger headers instead of explaining the refusal. That would be a different feature: their colour table starts at another offset, and the public interface speaks of a 40- or 12-byte header. It would also turn a refusal into a success for existing callers. A clear text is enough for them to build a 40-byte header.

Now take a 40-byte header with biBitCount 8 and biCompression 1. Under the present lines the depth check passes, the table pointer is set and CopyDibHeader returns RC_SUCCESS. Under the new lines an extended request gets RC_BAD_BITMAP and "the DIB's pixels are RLE8 compressed; only uncompressed rows can be drawn into". The same header through QX7WriteDIB still returns RC_SUCCESS from CopyDibHeader.

I refuse exactly the four values 1, 2, 4 and 5, which stand for RLE8, RLE4, JPEG and PNG. Value 3 means bit fields, where the pixels are still plain rows, so it has to stay accepted. I also leave unknown values alone: a caller who never filled in that field should not start failing over a number that says nothing definite about the pixels.

The order of the checks matters for the result code. I put the compression check after the depth check, so a header that fails on its depth today keeps RC_BAD_BITS_PER_PIXEL. This case is real, because JPEG and PNG headers normally give a biBitCount of 0. "0 bits per pixel" alone would puzzle their owner, so the depth text names the compression as well when there is one. A 12-byte header has no compression field, and because dibHeader is cleared first, that wording cannot appear for it.

The list of allowed depths differs between the two headers, so each branch passes its own. A 40-byte header may give 1, 4, 8, 16, 24 or 32, while a 12-byte one may give 1, 4, 8 or 24. Without that distinction, a caller with a 16-bit core header would be told that 16 bits are unsupported although the library draws them under the other header.

One more refusal starts here but surfaces later. DrawDib hands a row length beyond 31 bits to validation as a stride of 0, and the code that comes back is RC_BAD_STRIDE. A DIB caller never supplied a stride, so any text about one points at the wrong thing. For a width of 600,000,000 at 32 bits per pixel the row takes 2,400,000,000 bytes. The new text gives that width, the depth, the row length and the limit of 2,147,483,647. I set it only after ValidateRequest has returned RC_BAD_STRIDE, so a missing WriteParams or any other earlier failure keeps its place in the order of checks.

The sizes 40 and 12 now appear in the texts as well as in the reading code, so I give them names and use those for the comparisons, for biSize and for the start of the colour table. The field offsets inside the header stay as numbers. The 12 in ReadU16(h + 12) is the position of biPlanes and has nothing to do with the core header's size.

One consequence for callers deserves a mention. When a DIB declares compressed pixels and the WriteParams is missing too, an extended call now reports RC_BAD_BITMAP, because the header is judged before validation. That agrees with the documented rule that the header is checked first. One of the project's own command-line tools draws through QX7WriteDIBEx; its header is probably uncompressed, but I still have to check that.

Tests should pin down each extended refusal by its code and by the number or name in its detail text: sizes 41 and 124, a 16-bit core header, a 40-byte header with 0 bits and PNG, and the oversized row. The four compression values should fail through the extended call, leaving the pixels as they were, while 0 and 3 get past the header check. For QX7WriteDIB, the RLE8 header should give what it gives now. A last case should fail an extended call, then fail QX7WriteDIB on a bad header, and find the first detail text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QX7WriteDIB: pixel memory laid out as a packed DIB, described by its
-// 40- or 12-byte header and colour table.
+// 40- or 12-byte header and colour table. QX7WriteDIBEx draws the same way,
+// but refuses compressed pixels and says what in the header it refuses.
 #include <cstring>
 
 #include "platform/export_alias.h"
@@ -22,18 +23,75 @@
 int32_t ReadI32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 uint16_t ReadU16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 
+// The sizes of the two headers that are read, each its header's first word.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The name of a larger header that a caller may well hold, else null.
+const char* LargerHeaderName(uint32_t headerSize) {
+    switch (headerSize) {
+        case 108: return "BITMAPV4HEADER";
+        case 124: return "BITMAPV5HEADER";
+        default: return nullptr;
+    }
+}
+
+// The name of a biCompression whose pixels are not plain rows, else null.
+// Bit fields (3) are plain rows; an unknown value is taken as it always was.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return nullptr;
+    }
+}
+
+// The refusals of the header itself. They look at the kind of the request
+// and do not leave that to Fail: the header is read before validation
+// settles the options, so in an original call those of an earlier extended
+// call may still stand, and its detail text must stay.
+int RefuseHeaderSize(ThreadContext& c, RequestKind kind, uint32_t headerSize) {
+    if (kind != RequestKind::Extended) return RC_BAD_BITMAP;
+    if (const char* name = LargerHeaderName(headerSize))
+        return Fail(c, RC_BAD_BITMAP,
+                    "the DIB header is a %s of %u bytes; only headers of %u or %u bytes are read",
+                    name, headerSize, kInfoHeaderBytes, kCoreHeaderBytes);
+    return Fail(c, RC_BAD_BITMAP,
+                "the DIB header gives its size as %s bytes; only headers of %u or %u bytes are read",
+                Grouped(headerSize).text, kInfoHeaderBytes, kCoreHeaderBytes);
+}
+
+// allowed: the depths that this header may give, as the text lists them.
+int RefuseDepth(ThreadContext& c, RequestKind kind, const char* allowed) {
+    if (kind != RequestKind::Extended) return RC_BAD_BITS_PER_PIXEL;
+    const BitmapInfoHeader& w = c.dibHeader;
+    // JPEG and PNG headers usually give 0 bits: name the real obstacle too.
+    if (const char* name = CompressionName(w.biCompression))
+        return Fail(c, RC_BAD_BITS_PER_PIXEL,
+                    "the DIB header gives %d bits per pixel and %s compression; "
+                    "it may give %s bits, uncompressed",
+                    w.biBitCount, name, allowed);
+    return Fail(c, RC_BAD_BITS_PER_PIXEL,
+                "the %u-byte DIB header gives %d bits per pixel; it may give %s",
+                w.biSize, w.biBitCount, allowed);
+}
+
 // Fills the working header from the caller's header and points *table at
 // its colour table. Only the entries of the depth are read later, and of
 // them never the reserved byte. A 40-byte header's table is read where it
 // lies: the colour search's cache compares it there and copies it only when
 // it searches, so a repeated call copies none of its 1,024 bytes.
-int CopyDibHeader(ThreadContext& c, const uint8_t* h, const RgbQuad** table) {
+// An extended request is refused compressed pixels; an original one is
+// drawn as if they were plain rows.
+int CopyDibHeader(ThreadContext& c, const uint8_t* h, RequestKind kind, const RgbQuad** table) {
     static_assert(sizeof(RgbQuad) == 4, "a 40-byte header's table is copied as it lies");
     std::memset(&c.dibHeader, 0, sizeof c.dibHeader);
     uint32_t headerSize = ReadU32(h);
     BitmapInfoHeader& w = c.dibHeader;
-    if (headerSize == 40) {
-        w.biSize = 40;
+    if (headerSize == kInfoHeaderBytes) {
+        w.biSize = kInfoHeaderBytes;
         w.biWidth = ReadI32(h + 4);
         w.biHeight = ReadI32(h + 8);
         w.biPlanes = ReadU16(h + 12);
@@ -44,24 +102,30 @@
         w.biYPelsPerMeter = ReadI32(h + 28);
         w.biClrUsed = ReadU32(h + 32);
         w.biClrImportant = ReadU32(h + 36);
-        if (!IsSupportedDepth(w.biBitCount)) return RC_BAD_BITS_PER_PIXEL;
+        if (!IsSupportedDepth(w.biBitCount)) return RefuseDepth(c, kind, "1, 4, 8, 16, 24 or 32");
+        const char* compression = CompressionName(w.biCompression);
+        if (compression != nullptr && kind == RequestKind::Extended)
+            return Fail(c, RC_BAD_BITMAP,
+                        "the DIB's pixels are %s compressed; only uncompressed rows can be "
+                        "drawn into",
+                        compression);
         if (w.biBitCount == 1) {
-            std::memcpy(c.palette, h + 40, sizeof(RgbQuad) * 2);
+            std::memcpy(c.palette, h + kInfoHeaderBytes, sizeof(RgbQuad) * 2);
             *table = c.palette;
         } else {
             // Read only by memcmp and memcpy, as bytes.
-            *table = reinterpret_cast<const RgbQuad*>(h + 40);
+            *table = reinterpret_cast<const RgbQuad*>(h + kInfoHeaderBytes);
         }
         return RC_SUCCESS;
     }
-    if (headerSize == 12) {
-        w.biSize = 12;
+    if (headerSize == kCoreHeaderBytes) {
+        w.biSize = kCoreHeaderBytes;
         w.biWidth = ReadU16(h + 4);
         w.biHeight = ReadU16(h + 6);  // unsigned: always stored bottom-up
         w.biPlanes = ReadU16(h + 8);
         w.biBitCount = ReadU16(h + 10);
-        if (!IsSupportedCoreDepth(w.biBitCount)) return RC_BAD_BITS_PER_PIXEL;
-        const uint8_t* core = h + 12;
+        if (!IsSupportedCoreDepth(w.biBitCount)) return RefuseDepth(c, kind, "1, 4, 8 or 24");
+        const uint8_t* core = h + kCoreHeaderBytes;
         for (int i = 0, n = PaletteEntries(w.biBitCount); i < n; ++i) {
             c.palette[i].blue = core[3 * i];
             c.palette[i].green = core[3 * i + 1];
@@ -70,7 +134,7 @@
         *table = c.palette;
         return RC_SUCCESS;
     }
-    return RC_BAD_BITMAP;
+    return RefuseHeaderSize(c, kind, headerSize);
 }
 
 bool IsWhite(const RgbQuad& e) { return e.blue == 255 && e.green == 255 && e.red == 255; }
@@ -83,7 +147,7 @@
 int DrawDib(ThreadContext& c, const ImageDesc* image, const WriteParams* params,
             const void* dibHeader, RequestKind kind, size_t bitsBytes) {
     const RgbQuad* table = c.palette;
-    int rc = CopyDibHeader(c, static_cast<const uint8_t*>(dibHeader), &table);
+    int rc = CopyDibHeader(c, static_cast<const uint8_t*>(dibHeader), kind, &table);
     if (rc != RC_SUCCESS) return rc;
 
     ImageDesc desc;
@@ -113,6 +177,12 @@
     }
 
     rc = ValidateRequest(c, params, &desc, kind);
+    // The stride of 0 is ours, not the caller's: speak of the header's row.
+    if (rc == RC_BAD_STRIDE && rowBytes > INT32_MAX && kind == RequestKind::Extended)
+        rc = Fail(c, rc,
+                  "a row of %s pixels at %d bits per pixel takes %s bytes; at most %s are possible",
+                  Grouped(desc.width).text, desc.bitsPerPixel,
+                  Grouped(static_cast<int64_t>(rowBytes)).text, Grouped(INT32_MAX).text);
     if (rc == RC_SUCCESS && kind == RequestKind::Extended) {
         rc = CheckPixelFormat(c);
         if (rc == RC_SUCCESS)
